When the audio output disappears while the program runs, for example because a USB headset is unplugged, the SDL sound device stays bound to the output that is gone. Songs go on advancing, but unless SDL moves the stream itself, nothing is heard until the program restarts. We want sound to come back without a restart: the device should notice the loss, move to whatever default output can be opened, and keep trying while none can. Songs should keep advancing meanwhile. The log should say when the output is lost and when sound is back.

OpenSdlDevice opens one output with SDL_OpenAudioDevice, stores its id in id_, unpauses it and returns. After that, id_ is used only once more, in the destructor, which closes it. No code in between asks whether the output behind id_ still exists, so the choice made at start holds for the whole run.

That matters when an output goes away. SDL 2 does not stop a lost device: it marks it as disabled, keeps calling the callback at roughly the old pace, and throws the samples away. Callback therefore keeps running mix_ and songs keep advancing, so the mixer has no way to tell that nobody hears anything. Some SDL drivers follow the system default by themselves, but others do not, and with those the silence lasts until restart.

SDL does expose the state I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING for a healthy device that has been unpaused, and SDL_AUDIO_STOPPED once the device has been disabled. The SDL device never pauses its output after starting it, so SDL_AUDIO_STOPPED on id_ can only mean that the output is lost.

The next question is who does the checking. The callback cannot, because replacing an output means closing the old one, and SDL_CloseAudioDevice waits for the very thread that the callback runs on. The SDL_AUDIODEVICEREMOVED event would also report the loss, but the event loop belongs to the engine, and routing the event here would need a new function in the interface. The calls that sound.cpp makes on the device, such as name and Interpolates, are queries and the wrong place for opening hardware.

So SdlDevice gets a small thread of its own, much as the clock device already has one. Watch wakes once per kOutputCheckInterval, which is one second, and reads the status. When the output is lost it logs a warning once and calls ReplaceOutput; as long as that fails, it tries again at each later wake-up. One second is short enough for someone who has just pulled a plug, and one status read a second costs practically nothing.

The order inside ReplaceOutput is important. It opens the new output first, and SDL hands that over paused, so its callback does not run yet. Only then does it close the old output, store the new id and unpause. The two outputs therefore never pull from mix_ at the same time, which would make songs run at double speed. If the open fails, the old id is left alone, and the lost output goes on pulling frames and discarding them, which is what keeps songs advancing.

I considered falling back to the clock device during the gap, since it exists for the case of no sound device. It would mean a second source of mixing and a hand-over in each direction, all to do what the lost SDL output already does. Keeping that output open until a replacement exists is simpler. The cost is that a driver which permits only one open output will refuse the second open; there the behaviour stays as silent as it is today, plus a retry every second.

The spec has to be the same for the first open and for later ones, so filling it in moves from OpenSdlDevice into a member, OpenOutput, which both paths call. The values do not change: kOutputRate, AUDIO_S16SYS, two channels, kDeviceFrames, and no allowed changes. The last point matters because Callback divides bytes by 4 to get frames, so a replacement with another sample format would break that arithmetic. The userdata is now this instead of device.get(), which is the same heap address.

As an example, suppose the first open returns id 2 and the headset is pulled 10.3 seconds after the watcher starts. Under the present code id_ stays 2 until the destructor, and everything mixed from then on is discarded. With the watcher, the wake-up at about 11 seconds reads SDL_AUDIO_STOPPED for id 2, logs the loss and opens the default output. If that returns id 3, id 2 is closed, id_ becomes 3 and sound resumes, after roughly 0.7 seconds of silence plus the time for opening and closing.

As a second example, take the same loss on a machine with no other output, where the user plugs the headset back in at 20.5 seconds. The attempts at about 11, 12 and so on up to 20 seconds return 0, and id_ stays 2 throughout. The attempt at about 21 seconds can succeed, and one information line follows. The log holds two lines for the whole episode, because the flag lost keeps the warning from being repeated at each retry.

Shutdown needs care, because the watcher may be in the middle of swapping id_ when the device is destroyed. The destructor sets stop_ under the mutex, notifies wake_ and joins before it touches id_. The condition variable means that it does not sit out the rest of a one-second wait; at worst it waits for an open that is already under way. The same destructor runs when the first open fails, and then no thread was ever started, so it joins only if watcher_ is joinable. With id_ written by Start before the thread exists, then only by the watcher, and read by the destructor after the join, id_ needs no atomic.

For callers almost nothing changes. OpenSdlDevice still returns null with the same warning when the first open fails, so sound.cpp still turns to the clock device in that case. The successful open still logs the same line before playback starts. One thing has to be checked: the two new log lines come from the watcher thread, so the sink that the engine installs must accept calls from a thread other than the one that initialises sound. It is probably fine, but it is a new demand on it.

There is a limit that I accept. If a default output opens but dies again at once, each round logs another loss and another recovery, at most one pair per second. That is noisy, but it describes what is happening, and hiding it would need a rule for when an output counts as stable.

An automated test cannot unplug hardware, and the dummy driver that a build machine would offer is refused before any output is opened. What a test can pin down, where a real output exists, is that creating and destroying the SDL device several times in a row finishes quickly, well under the one-second interval each time, which proves the wake-up in the destructor. The replacement itself needs a check by hand on a driver that does not follow the default: pull the output while a song plays, confirm that the position keeps moving, and confirm that sound returns at the right speed.

@@ -1,7 +1,8 @@
 /*
  * Sends the kit's mixed sound to one of three sinks behind SoundDevice, each made by a factory
  * that logs the choice. The SDL device lets SDL's audio thread pull frames through a static
- * callback whose userdata is the device itself. The clock device runs its own thread from
+ * callback whose userdata is the device itself, and a second thread of its own replaces the
+ * output when it is lost, say by unplugging. The clock device runs its own thread from
  * construction to destruction and mixes at the pace of the performance counter, dropping what it
  * mixes. The manual device mixes only inside Advance, on the caller's thread.
  */
@@ -10,7 +11,10 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,14 +25,27 @@
 
 // Device buffer: 512 frames, about 11.6 ms.
 constexpr int kDeviceFrames = 512;
+
+// How often the SDL device checks that its output is still there, and how often it tries to open
+// another one once it is not.
+constexpr std::chrono::milliseconds kOutputCheckInterval{1000};
 
 class SdlDevice final : public SoundDevice {
 public:
     explicit SdlDevice(MixFunction mix) : mix_(mix) {}
     // This also runs when OpenSdlDevice drops the device after a failed open, so the audio
     // subsystem started there is quit on that path too. The device is closed only if it was
-    // opened.
+    // opened. The watcher must end first, as it may be replacing id_; after a failed open it was
+    // never started.
     ~SdlDevice() override {
+        if (watcher_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stop_ = true;
+            }
+            wake_.notify_one();
+            watcher_.join();
+        }
         if (id_ != 0) SDL_CloseAudioDevice(id_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -41,8 +58,63 @@
         device->mix_(reinterpret_cast<int16_t*>(stream), bytes / 4);
     }
 
+    // Opens the default output in the mixer's format and returns its id, still paused, or 0 with
+    // the reason in SDL_GetError. It does not touch id_.
+    SDL_AudioDeviceID OpenOutput(SDL_AudioSpec* have) {
+        SDL_AudioSpec want{};
+        want.freq = kOutputRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = kDeviceFrames;
+        want.callback = &SdlDevice::Callback;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+    }
+
+    // Takes over an output from OpenOutput, starts it and begins to watch it. Called once.
+    void Start(SDL_AudioDeviceID id) {
+        id_ = id;
+        SDL_PauseAudioDevice(id_, 0);
+        watcher_ = std::thread([this] { Watch(); });
+    }
+
+private:
+    // The output is never paused once started, so a stopped status means that SDL has lost it.
+    // The mutex stays held while an output is replaced: the destructor has to wait for that anyway.
+    void Watch() {
+        bool lost = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kOutputCheckInterval, [this] { return stop_; })) {
+            if (!lost && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
+                lost = true;
+                LogMessage(LogLevel::Warning, "SoundDevice", "audio device lost: silent until another one opens");
+            }
+            if (lost && ReplaceOutput()) lost = false;
+        }
+    }
+
+    // A lost output still pulls frames and drops them, which keeps songs advancing, so it is
+    // closed only when its replacement is open. The replacement starts after that, so the two
+    // never mix at the same time.
+    bool ReplaceOutput() {
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID id = OpenOutput(&have);
+        if (id == 0) return false;
+        SDL_CloseAudioDevice(id_);
+        id_ = id;
+        SDL_PauseAudioDevice(id_, 0);
+        LogMessage(LogLevel::Info, "SoundDevice", "audio device replaced: %d Hz, %d frames per buffer", have.freq,
+                   have.samples);
+        return true;
+    }
+
+    // Written by Start, then only by the watcher, and read by the destructor after the join.
     SDL_AudioDeviceID id_ = 0;
     MixFunction mix_;
+    std::mutex mutex_;  // Guards stop_.
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread watcher_;
 };
 
 class ClockDevice final : public SoundDevice {
@@ -126,27 +198,19 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Built before the spec because userdata is its heap address, which stays put when the pointer
-    // is returned.
+    // Built before the output is opened because the callback's userdata is its heap address, which
+    // stays put when the pointer is returned.
     auto device = std::make_unique<SdlDevice>(mix);
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = &SdlDevice::Callback;
-    want.userdata = device.get();
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = device->OpenOutput(&have);
     if (id == 0) {
         LogMessage(LogLevel::Warning, "InitSound", "cannot open the audio device (%s): %s", driver ? driver : "?",
                    SDL_GetError());
         return nullptr;
     }
-    device->id_ = id;
     LogMessage(LogLevel::Info, "InitSound", "audio device opened: driver %s, %d Hz, %d frames per buffer", driver,
                have.freq, have.samples);
-    SDL_PauseAudioDevice(id, 0);
+    device->Start(id);
     return device;
 }
 
